Arguments of methods called by name convert only in some directions. A method that wants a number gets its fallback when the argument is text such as "12", a method that wants a float ignores a bool, and a method that wants text gets an empty string for a float or a bool. A float too large for an int has no defined result. Each reader should accept any argument that has a sensible reading in its type, give defined results for extreme numbers, and keep the fallback or empty text for the rest, so that bound values do not vanish silently.

`MethodArg` is a variant of nothing, bool, int, float and text, and it carries the constant argument of a method bound by name, such as a button handler or a timeline event. The person who writes the binding picks the alternative, while the method picks the reader: `arg_int`, `arg_float` or `arg_text`. Nothing in these three functions makes the two choices agree, so the readers have to bridge the difference, and today they do so unevenly.

`arg_int` accepts an int, a float and a bool, and sends text to the fallback. `arg_float` accepts a float and an int, and sends both a bool and text to the fallback. `arg_text` accepts text and an int, and returns an empty string for a float or a bool. A bool therefore reads as a number through one numeric reader but not through the other, and an int becomes text although that text cannot be read back as an int.

The failure is hard to notice, because a fallback is a legitimate value. With the text "12" and a fallback of 7, `arg_int` returns 7 today, and the method runs as if no argument had been given. With the float 2.5, `arg_text` returns an empty string. In neither case does the reader say that it dropped a value. After the change the same two inputs give 12 and "2.5".

There is a second weakness in `arg_int`. It casts a float straight to int, and in C++ that cast is undefined when the truncated value does not fit, so 1e10f or a NaN may give a different result on each platform. I want this settled together with the text case, because text can spell such large numbers just as easily and both should follow one rule.

The rule goes into `cut_to_int`, which works on a double. A NaN has no nearest int, so it gives the fallback. A value at or beyond either limit of int gives that limit, and everything else is cut toward zero as before, so 2.9 still gives 2. Double is the right type here because it holds both int limits exactly, whereas a float rounds the upper limit up to 2147483648 and would make the comparison subtly wrong.

Text is read by `number_in`, a small template over the result type. `arg_int` asks it for a double, so "16777217" keeps its last digit, which a detour through float would lose. `arg_float` asks it for a float directly, so text whose number is too large for a float is refused by the stream and gives the fallback instead of infinity. For `arg_int`, "99999999999" is a valid double and gives the largest int, while "1e400" does not fit a double either and gives the fallback.

The whole text has to be the number, apart from blanks around it. Reading "12 cars" as 12 would be guessing, and a method that receives such text most likely expects its fallback. `number_in` therefore checks after the extraction that nothing is left. It also refuses in advance any character that a plain decimal number does not use, because standard libraries disagree on whether a stream accepts hexadecimal, and I do not want "0x10" to depend on the toolchain.

I considered `std::stoi` and `std::stof`, but they throw on bad input, stop quietly at the first foreign character and follow the global C locale. `std::from_chars` has the right semantics, yet its floating-point overloads are missing from some standard libraries that still support the rest of C++20. A string stream imbued with the classic locale is slower, but an argument is read once per call by name, so the cost should not matter, and the decimal point stays a point whatever locale the process uses.

A bool should travel in every direction too. `arg_float` now gives 1 or 0 for it, exactly as `arg_int` already does. `arg_text` gives "true" or "false", which are the words that JSON uses, and `number_in` reads these two words back as 1 and 0. I prefer the words to "1" and "0" because a method that asks for text probably shows or compares it, and the words keep a bool distinguishable from an int.

Floats need more care on the way to text. `std::to_string` would turn 2.5 into "2.500000" and a very small value into zeros. `float_text` instead tries increasing precision, starting at the 6 digits that a float always preserves and ending at the 9 that always identify it, and it stops at the first text that reads back as the same value. So 0.1f gives "0.1", and one third as a float gives "0.33333334", because neither 6 nor 7 digits read back to the same float.

Whole floats take a shortcut. In the default stream format with 6 digits, a million prints as "1e+06", while the int 1000000 prints as "1000000", and a method that compares names or numbers as text would see two different values. Below 16777216 in magnitude, a whole float converts to int exactly, so `float_text` sends it through `std::to_string`. The float 2.0 thus gives "2", the same text as the int 2. A non-finite float still gives an empty string, since no numeric reader would accept its text.

Some results must not move. No argument still gives the fallback or the empty string, and text that spells no number still gives the fallback, including the empty text. `arg_text` returns text untouched, with its blanks, because trimming belongs to reading a number only. The signatures stay as they are, so existing calls compile unchanged. The visible difference is limited to arguments that used to be dropped and to floats that do not fit an int. A method that deliberately relies on a float reading as empty text would notice, and that still has to be checked among the behaviours, though I think it unlikely.

The comments above `arg_int` and `arg_text` state the old limits, so they have to change along with the code, and `arg_float` deserves one of its own. The overview at the top of the file also gains a sentence on argument conversion. The helpers sit in an unnamed namespace right before the readers, since nothing else needs them and the header can stay as it is.

A test should pin a table of conversions per reader. For `arg_int` that means "12", " 12 ", "2.9", "true", "12 cars", the empty text, 1e10f, its negative and a NaN. For `arg_float` it means true, "2.5" and "0x10". For `arg_text` it means true, 2.0f, 2.5f, 0.1f, 1000000.0f and an infinity. A round trip is worth a check as well: a finite float turned into text and read by `arg_float` should compare equal to the original, for instance with one third.

@@ -3,11 +3,20 @@
  * name. `refresh_live()` is where attachment, pending destruction, the object's activity and the
  * enabled flag combine into one state, and where changes are passed on to the world and the
  * component. Each component owns a `Lifetime` record that can outlast it, so holders of the record
- * can see that it has died. Calls by name go through a `MethodList` filled on first use.
+ * can see that it has died. Calls by name go through a `MethodList` filled on first use; the
+ * `arg_*` readers turn the argument of such a call into the type the method wants, whichever type
+ * the caller wrote it in.
  */
 #include "engine/core/Component.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Random.h"
@@ -109,25 +118,103 @@
   return it == methods_.end() ? nullptr : &it->second;
 }
 
-// A float is cut toward zero (2.9 gives 2) and a bool gives 1 or 0; text or no argument gives the
-// fallback.
+// Shared by the readers of a `MethodArg` below.
+namespace {
+
+// Below this size a whole float converts to int exactly.
+constexpr float kWholeFloatLimit = 16777216.0f;
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the whole text spells, blanks around it aside; "true" and "false" count as 1
+// and 0. Empty for any other text and for a number too large for T.
+template <class T>
+std::optional<T> number_in(std::string_view text) {
+  text = trimmed(text);
+  if (text == "true") return static_cast<T>(1);
+  if (text == "false") return static_cast<T>(0);
+  // Standard libraries differ on whether a stream reads hexadecimal, so only plain decimal
+  // numbers get that far.
+  if (text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+  T value{};
+  if (!(in >> value)) return std::nullopt;
+  // Something left over, as in "1-2": not one number.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// Cuts toward zero. A value outside the range of int gives the nearest int, and NaN, which has
+// none, gives the fallback. A double holds both limits exactly; a float would not.
+int cut_to_int(double v, int fallback) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (std::isnan(v)) return fallback;
+  if (v <= kMin) return kMin;
+  if (v >= kMax) return kMax;
+  return static_cast<int>(v);
+}
+
+// The shortest text that `number_in` reads back as the same float; empty when not finite.
+std::string float_text(float v) {
+  using Limits = std::numeric_limits<float>;
+  if (!std::isfinite(v)) return {};
+  // A whole number reads like the int of that value: "1000000", not "1e+06".
+  if (std::trunc(v) == v && std::abs(v) < kWholeFloatLimit)
+    return std::to_string(static_cast<int>(v));
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (number_in<float>(text) == v) break;
+  }
+  return text;
+}
+
+}  // namespace
+
+// A float is cut toward zero (2.9 gives 2), or to the nearest int when it is out of range, and a
+// bool gives 1 or 0. Text that spells a number follows the same rules; other text, NaN or no
+// argument gives the fallback.
 int arg_int(const MethodArg& a, int fallback) {
   if (auto* i = std::get_if<int>(&a)) return *i;
-  if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+  if (auto* f = std::get_if<float>(&a)) return cut_to_int(*f, fallback);
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
+  if (auto* s = std::get_if<std::string>(&a)) {
+    // Read as a double, which holds every int exactly.
+    std::optional<double> number = number_in<double>(*s);
+    return number ? cut_to_int(*number, fallback) : fallback;
+  }
   return fallback;
 }
 
+// A bool gives 1 or 0, and text the number it spells; other text or no argument gives the
+// fallback.
 float arg_float(const MethodArg& a, float fallback) {
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+  if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
+  if (auto* s = std::get_if<std::string>(&a)) return number_in<float>(*s).value_or(fallback);
   return fallback;
 }
 
-// Only text and ints convert; a bool, a float or no argument gives an empty string.
+// Text comes back untouched, and a bool gives "true" or "false". A float gives the shortest text
+// that reads back as the same value (2.5 gives "2.5", 2.0 gives "2"). A non-finite float or no
+// argument gives an empty string.
 std::string arg_text(const MethodArg& a) {
   if (auto* s = std::get_if<std::string>(&a)) return *s;
   if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&a)) return float_text(*f);
+  if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
   return {};
 }
 
